The notification tests cover one message for a whole replace run, but not report scopes that nest. Add coverage that an inner scope ends silently and the outer one reports the failures of both in a single message, so users are neither told twice nor left uninformed.

The opening comment promises that a failed send is reported once while the save stands, and once for a whole replace run too. TNotifyReportScope makes a further promise in its header: scopes nest, and an inner one that ends hands what it still holds to the outer one. The comment does not mention that case. If the hand-over broke, an inner scope could show its own box, or its failures could vanish without a word.

I want a separate test that works on the scopes directly. Another run through TReplaceRun would bring in search and replace settings that have nothing to do with nesting. Plain saves through the fixture's save helper are enough, because the header says every check in the process leaves its message to the innermost live scope. I choose the saver, MCHEN, as owner so that the owner gets no mail. The "High: " rule should then be the only one with a recipient, which makes each save exactly one failed notification once sendmailFails(true) is set.

With one save inside the inner scope, inner.failed() should be 1 and outer.failed() 0. After the inner scope ends, no box may have been shown and outer.failed() should be 1. A second save, made directly under the outer scope, raises the total to 2, so the single "Mail Not Sent" box should contain "2 notifications could not be sent." A lost hand-over would leave the outer count at 0 after the block, and a premature box would make shown() non-empty.

I queue the expected box only just before outer.Report(), so a message that comes earlier counts as unexpected instead of using up the scripted answer. After the report outer.failed() should be 0, since the scope starts afresh, and its destructor then has nothing left to show. The transport being switched off stays out of this test, because it has a different message. The opening comment needs to name the nested case as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // back, which saved request mails whom (through a fake sendmail that keeps
 // each message), a real send through an SMTP server, the template's images
 // and the report as an attachment, a failed send reported once while the
-// save stands (once for a whole replace run too), the sender, the opt-outs
+// save stands (once for a whole replace run too, and once for report scopes
+// inside one another), the sender, the opt-outs
 // and the refusal of a rule-set save that would undo another
 // administrator's.
 #include "RequestTestSupport.h"
@@ -515,6 +516,28 @@
   EXPECT_EQ((*script)->shown().size(), 1u);
 }
 
+// A report scope inside another: the inner one ends without a message, the
+// outer one tells the failures of both at once.
+TEST_F(Notify, AnInnerReportScopeLeavesItsFailuresToTheOuterOne) {
+  const std::map<QString, QString> high = {{"_PRIORITY", "1 - High"}, {"_OWNER", "MCHEN"}};
+  sendmailFails(true);
+  TNotifyReportScope outer;
+  {
+    TNotifyReportScope inner;
+    save(high);
+    EXPECT_EQ(inner.failed(), 1);
+    EXPECT_EQ(outer.failed(), 0);
+  }
+  EXPECT_TRUE((*script)->shown().empty());
+  EXPECT_EQ(outer.failed(), 1);
+  save(high);
+  (*script)->expect("Mail Not Sent", ui::OK);
+  outer.Report();
+  ASSERT_EQ((*script)->shown().size(), 1u);
+  EXPECT_TRUE((*script)->shown()[0].request.text.contains("2 notifications could not be sent."));
+  EXPECT_EQ(outer.failed(), 0);
+}
+
 TEST_F(Notify, TheSenderIsTheUsersAddressElseTheOneForAllUsers) {
   sys->writeString("Mail", "SenderAddress", "kesta@example.com");
   editor->user.userName = [] { return QStringLiteral("NOMAIL"); };
